brivora-copy trusts its two arguments too far. An empty argument, which is what a quoted but unset shell variable gives, is silently taken for the working folder's own data, so the copy may read from or write into a database nobody named. Naming one database as both source and target is not noticed either.

An empty `<from>` or `<to>` should be refused as a wrong command line that says which argument is empty, before any database is opened. A target that is the same file as the source, however its path is spelled, or the same server address, should fail with a message naming both, before copying starts.

The two positional arguments go straight from `commandLine.arguments()` into `Database from(args.at(0))` and `Database to(args.at(1))`. Between those points nothing looks at what they say. `commandLine.process` has already run by then, but it is the shared parser for all the Brivora programs, so it probably checks options and the number of arguments rather than whether a particular argument is an empty string.

The empty string matters because of what `Database` does with it: its constructor documents an empty location as the working folder's data. That default suits the main program, but it is wrong for a tool whose usage asks for two named databases. Take the arguments `""` and `new.mdb`, as a script gives when its quoted source variable is unset. Under the present lines `from` becomes whatever the working folder holds, `from.connection()` opens it, and the copy goes ahead from a source the operator never named. Under the new lines the loop finds `args.at(0)` empty and returns through `wrongArguments` with "The argument <from> is empty: it needs a database file or a postgresql:// address." No `Database` object exists at that point.

I treat the empty argument as a usage error and not as a failed copy, because the mistake is in the command line and no database has been consulted. `CommandLine::wrongArguments` already takes a stream and a problem text and gives the exit code for wrong arguments, 2, so the tool needs no convention of its own. Changing `Database` to reject an empty location would be wrong, since that meaning is part of its contract and other programs probably rely on it. The check therefore belongs here, where the arguments have the names `from` and `to`.

The second gap is a pair that names one database twice. With `Dovrel.mdb` and `./Dovrel.mdb`, the present lines build two `Database` objects on the same file and go on to the progress display and the copy. `DatabaseCopy::copy` expects a target with no rows yet, so it probably refuses a filled one, but with a complaint about the target's contents that hides the real mistake. For a freshly made database, whether anything stops the copy depends on code that still has to be checked. With the new lines `sameDatabase` returns true, and a `BrivoraError` says that the source Dovrel.mdb and the target ./Dovrel.mdb are the same database, assuming `description()` gives each path as it was typed.

Comparing the two argument strings would be simpler, but it misses exactly that example, as well as absolute against relative paths and symbolic links. `std::filesystem::equivalent` asks the file system whether both paths lead to one file, so it covers these and hard links too. The overload with `std::error_code` does not throw a file system error when the target is missing; the function then returns false, and the later opening of the target reports the problem as it does now. For servers I compare `description()`, which is the URI. Two different spellings of one server address are not recognised as equal, and I accept that, because resolving host names or defaults here would be guesswork. A file and a server differ in `engine()` and are never the same.

The order of the checks is deliberate. The comparison stands after `from.connection()`, so a missing source is still the first thing said, even when both arguments name the same missing file. It also stands before `TerminalProgress` is constructed, so no progress line appears for a copy that cannot start. The existing comment about the target opening only after the source stays true, because constructing `to` opens nothing and `sameDatabase` only reads its engine, path and description.

A test should run the tool with an empty first argument and then with an empty second one, and expect exit code 2 and the matching argument name on standard error. It should also name one database file by two different paths, once directly and once through a symbolic link, and expect a failure that mentions both paths while the file's rows stay as they were. An ordinary copy between two separate files should still succeed, which guards against a comparison that is too eager.

@@ -1,5 +1,5 @@
 // brivora-copy <from> <to>: every row of a Brivora database into another, a file to a
-// server or back, keeping ids: all or nothing.
+// server or back, keeping ids: all or nothing. Both ends must be named, and be two databases.
 #include "base/CommandLine.h"
 #include "base/Errors.h"
 #include "base/WorkProgress.h"
@@ -7,7 +7,29 @@
 #include "data/DatabaseCopy.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether both ends of the copy are one database: one file, however its two paths are spelled
+// or linked, or one server address.
+bool sameDatabase(const Database &from, const Database &to)
+{
+    if (from.engine() != to.engine())
+        return false;
+    if (from.engine() == Database::Engine::Postgres)
+        return from.description() == to.description();
+    // A target that does not exist is not the source; opening it says what is wrong.
+    std::error_code missing;
+    return std::filesystem::equivalent(QFileInfo(from.filePath()).filesystemFilePath(),
+                                       QFileInfo(to.filePath()).filesystemFilePath(), missing);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,11 +57,26 @@
     const QStringList args = commandLine.arguments();
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // An unset shell variable comes as an empty argument, which Database would take for the
+    // working folder's data: neither end of a copy is guessed.
+    const QStringList names{QStringLiteral("from"), QStringLiteral("to")};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (args.at(i).isEmpty()) {
+            return commandLine.wrongArguments(
+                err,
+                QStringLiteral("The argument <%1> is empty: it needs a database file or a postgresql:// address.")
+                    .arg(names.at(i)));
+        }
+    }
     try {
         Database from(args.at(0));
         from.connection(); // a missing source is said before the target is touched
         // The target opens only once the source has connected.
         Database to(args.at(1));
+        if (sameDatabase(from, to)) {
+            throw BrivoraError(QStringLiteral("The source %1 and the target %2 are the same database")
+                                   .arg(from.description(), to.description()));
+        }
         TerminalProgress progress(QStringLiteral("rows"), true);
         progress.stage(QStringLiteral("Copying"));
         // The callback prints one line per table through the progress, and the progress is also
